checkServerOnce() and checkConnectionOnce() in ConnectionService follow the same pattern: ask one asynchronous question, log a std::exception and read it as no, then store the answer if the service still exists. Each spells this out separately. The connection check also buries its real rule, what counts as a usable lookup, among the details of waiting and error handling. Please simplify the file so that the failure rule is stated once and each check shows mainly what it does with the answer. Results, signals, log texts and behaviour after deletion of the service must stay the same.

Both checks have the same shape. Each creates a QPointer to the service, sets a bool to false, opens a try block, awaits something, and catches std::exception by logging a line and setting the bool to false again. Only then does it reach its own work, which is to record the answer. The failure rule therefore exists twice, and a change to it, for instance in how an exception is reported, has to be made in both places.

checkConnectionOnce() is the harder one to read. Inside its try block it creates a LookupWaiter, starts the lookup, decides whether it still has to wait, and evaluates a three-part condition on the QHostInfo. That condition is the substance of the check: no error, at least one address, and a first address that is not null. I want it in a coroutine of its own, resolves(), which takes a name and answers yes or no, so that the member function is left with the service's state.

The exception handling goes into a second coroutine, answerOrFalse(), which runs a question, returns its answer, and turns a std::exception into a logged false. Both belong in the anonymous namespace. Neither needs access to the class, and keeping them there leaves the class declaration untouched.

The main design choice is what answerOrFalse() accepts. Taking a ready QCoro::Task<bool> looks simpler, but then the caller would run probe() while building the argument, outside the try block. A probe is an arbitrary std::function, so it can throw before it returns any task. Today that call is inside the try block and the exception is caught. With a task parameter it would escape, and m_probing would stay true because the line that resets it is never reached. So the helper takes the function itself and calls it inside its own try block.

The function also has to be taken by value. The present code makes a local copy of m_probe so that setServerProbe() during the wait cannot replace the function being run. A coroutine keeps its by-value parameters in its frame, so passing m_probe to answerOrFalse() makes the same copy and keeps it alive until the answer arrives. A const reference would lose that protection, since it would refer to the member itself. I keep the comment about this at the call, because the copy is no longer a visible statement there.

For the lookup, the question is a small lambda that captures this and calls resolves(host()). Capturing this is safe although the service may be deleted during the wait. QCoro tasks start running when they are called, so the lambda runs before anything suspends, and resolves() receives the name as its own QString. After the wait, only the code behind the QPointer test touches the service. Calling host() inside the lambda also keeps it under the try block, where it is now.

The std::shared_ptr around LookupWaiter shares nothing: the only other user is a raw pointer in the callback. A plain local in resolves() has the lifetime that is needed, because it stays in the coroutine frame across the co_await and is destroyed once the result has been computed. With the pointer gone, the callback can be &LookupWaiter::deliver directly, with the waiter as the receiver. The test of done before the co_await must stay, since it covers an answer that is delivered before the coroutine starts waiting. The memory header is then no longer needed, and functional takes its place for the helper's parameter type.

The step that stores the answer is also written twice: setServerReachable() compares, returns and assigns, while checkConnectionOnce() compares and assigns inside its if. std::exchange expresses both as one operation that stores the new value and yields the old one. In checkConnectionOnce() the order of the condition matters. self must be tested first, so that short-circuiting prevents any access to m_connected on a deleted service. This needs the utility header.

Take a probe that throws std::runtime_error with the text "refused" while m_serverReachable is true. Under the present lines the log reads "ConnectionService: server probe failed: refused", reachable is false, m_probing is reset, and serverReachableChanged(false) is emitted. Under the new lines answerOrFalse() builds the same log text from the label "server probe" and returns false. The exchange then yields true, which differs from false, so the same signal follows. If the server was already considered unreachable, the exchange yields false and the function returns without a signal, as it does now.

Now take a lookup that ends with NoError but an empty address list, while m_connected is true. Today the second part of the condition makes connected false, m_connected changes, and statusChanged(false) is emitted. With the new lines resolves() returns false through the same condition, the exchange yields true, and the signal fires once. A second lookup with the same outcome finds m_connected already false and emits nothing, in both versions.

One small difference remains: copying m_probe now happens just before the try block instead of inside it. Only a copy that itself throws, such as one that runs out of memory, could show this, and I accept it. Exceptions not derived from std::exception are still not caught, as before. In checkServerOnce() I also turn the early return for a deleted service into an if (self) block, so the answer is returned in one place. The file's opening comment should state the failure rule, since both checks now rely on it.

The controller for new field data and the sync button await the bool from checkConnectionOnce(), and the controller also calls noteServerUnreachable(), which behaves as before, so the refactoring does not affect them. Tests should pin down the cases where a shortcut would go wrong: a probe that throws before returning a task, one that throws after suspending, and a setServerProbe() call while a probe is running. After either throw, a further checkServerOnce() must ask again, which proves that m_probing was reset. Deleting the service during a check should still deliver the answer to the awaiting caller.

@@ -3,7 +3,8 @@
  * injected probe. Marking the server unreachable starts a timer that reruns checkServerOnce() at
  * the set interval until a probe answers; that answer marks the server reachable and stops the
  * timer. Each status signal fires only on a change, and neither check touches the service if it
- * was deleted during its await.
+ * was deleted during its await. A std::exception thrown while asking is logged and read as the
+ * answer no.
  */
 #include "core/services/connection_service.h"
 
@@ -17,7 +18,8 @@
 
 #include <QCoroSignal>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,32 @@
 Q_SIGNALS:
     void finished();
 };
+
+// Looks the host name up once; true when the answer holds at least one usable address.
+QCoro::Task<bool> resolves(QString name)
+{
+    // Kept in the coroutine frame, so it outlives the wait for the answer.
+    LookupWaiter waiter;
+    QHostInfo::lookupHost(name, &waiter, &LookupWaiter::deliver);
+    if (!waiter.done)
+        co_await qCoro(&waiter, &LookupWaiter::finished);
+    const QHostInfo &info = waiter.result;
+    co_return info.error() == QHostInfo::NoError && !info.addresses().isEmpty() &&
+              !info.addresses().constFirst().isNull();
+}
+
+// Runs the question once and returns its answer; a std::exception is logged under the label and
+// reads as false. The question is taken as a function, not as a started task, so that one which
+// throws before it returns a task is caught too, and by value, so that it lives until it answers.
+QCoro::Task<bool> answerOrFalse(std::function<QCoro::Task<bool>()> question, const char *label)
+{
+    try {
+        co_return co_await question();
+    } catch (const std::exception &e) {
+        TLOG << "ConnectionService: " << label << " failed: " << e.what();
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -71,9 +99,8 @@
         m_probeTimer->stop();
     else if (!m_probeTimer->isActive())
         m_probeTimer->start();
-    if (m_serverReachable == reachable)
+    if (std::exchange(m_serverReachable, reachable) == reachable)
         return;
-    m_serverReachable = reachable;
     TLOG << "ConnectionService: Server " << (reachable ? "reachable again" : "unreachable");
     emit serverReachableChanged(reachable);
 }
@@ -90,19 +117,13 @@
         co_return m_serverReachable;
     QPointer<ConnectionService> self(this);
     m_probing = true;
-    bool reachable = false;
-    try {
-        // A copy, so a setServerProbe() during the wait does not replace the function being run.
-        ServerProbe probe = m_probe;
-        reachable = co_await probe();
-    } catch (const std::exception &e) {
-        TLOG << "ConnectionService: server probe failed: " << e.what();
-        reachable = false;
+    // m_probe is passed as a copy, so a setServerProbe() during the wait does not replace the
+    // function being run.
+    const bool reachable = co_await answerOrFalse(m_probe, "server probe");
+    if (self) {
+        m_probing = false;
+        setServerReachable(reachable);
     }
-    if (!self)
-        co_return reachable;
-    m_probing = false;
-    setServerReachable(reachable);
     co_return reachable;
 }
 
@@ -114,23 +135,10 @@
 QCoro::Task<bool> ConnectionService::checkConnectionOnce()
 {
     QPointer<ConnectionService> self(this);
-    bool connected = false;
-    try {
-        auto waiter = std::make_shared<LookupWaiter>();
-        QHostInfo::lookupHost(host(), waiter.get(), [w = waiter.get()](const QHostInfo &info) { w->deliver(info); });
-        if (!waiter->done)
-            co_await qCoro(waiter.get(), &LookupWaiter::finished);
-        const QHostInfo &info = waiter->result;
-        connected = info.error() == QHostInfo::NoError && !info.addresses().isEmpty() &&
-                    !info.addresses().constFirst().isNull();
-    } catch (const std::exception &e) {
-        TLOG << "ConnectionService: lookup failed: " << e.what();
-        connected = false;
-    }
-    if (self && m_connected != connected) {
-        m_connected = connected;
+    // The lambda runs before the first suspension, while the service certainly exists.
+    const bool connected = co_await answerOrFalse([this] { return resolves(host()); }, "lookup");
+    if (self && std::exchange(m_connected, connected) != connected)
         emit statusChanged(connected);
-    }
     co_return connected;
 }
 
